Statements leave traces on their SQLite connection that disturb later work. SQL text rejected because a second statement follows leaves its first statement prepared for good. After a step runs out of time, the next failure to prepare or bind is reported as a database that did not answer, which hides the real mistake. StepWithin ends a batch that its caller has open, and its short limit stays in force as the lock wait for the next prepare or script. None of this should outlive the statement concerned. Other messages and results should stay as they are.

The Statement constructor, Fail and StepWithin each touch something that belongs to the connection or outlives the call, and each leaves it in a state that the next user of the connection does not expect. I count four such leftovers: a prepared statement, the expired_ flag, the batch deadline and the busy timeout. They share one cause, which is that the clean-up is missing or incomplete, so I treat them as one fix.

The first is in the constructor. It prepares straight into stmt_ and then checks the rest of the text. When that rest holds a second statement, it finalizes next and throws. A destructor does not run for an object whose constructor throws, so nothing finalizes stmt_. With "SELECT 1; SELECT 2" the second statement is released and the first one stays prepared on the connection.

That leak costs more than a little memory. SQLite keeps a connection that is closed with sqlite3_close_v2 alive until its last statement is finalized. If the Database destructor closes that way, as it probably does, one rejected text keeps the file open until the process ends.

The second is expired_. Arm clears it when a step starts, and Disarm deliberately leaves it alone so that Fail can still read it. Nothing clears it after Fail has read it. Fail also serves the constructor, where a failed prepare ends up, and no step has been armed at that point. The flag of an earlier step therefore decides how an unrelated error is worded.

Take a connection on which BeginBatch(30) is followed by a step that runs past its deadline, so that the progress handler sets expired_. The next text is "SELEC 1". Today the constructor raises "the database did not answer within 30 ms (near "SELEC": syntax error)". The user is told about a slow database when the cause is a typing mistake. With the flag cleared in Fail, the same text raises only SQLite's own words, near "SELEC": syntax error.

The third and fourth are in StepWithin. It opens a batch with its own limit and calls EndBatch afterwards. The connection holds a single batchTimeoutMs_ value, so an outer batch cannot survive this: once the call returns, the caller's batch is over as well, although the caller never ended it. Later steps in that batch then probably go back to reading the setting each time, and a deadline that the caller chose for the batch is lost.

The busy timeout is less obvious. Arm passes the step's limit to sqlite3_busy_timeout and remembers it in timeoutMs_, and the value stays on the connection until another step is armed with a different one. Preparing a statement does not arm anything. If timeoutMs_ is 30000 and StepWithin(30) runs, the connection keeps a lock wait of 30 ms. The record count in ReadSqlite.cpp uses StepWithin with just such a small budget, so a prepare that follows it can fail as busy after 30 ms where it should wait up to 30000 ms.

For the constructor I let a unique_ptr with a finalizing deleter own the handle until the whole text is accepted, and only then release it into stmt_. A single sqlite3_finalize before the throw would also work for this path. However, it would have to be repeated at any later check that throws, and forgetting it is exactly the present mistake. When the prepare fails, SQLite hands back a null handle, so the owner is empty and Fail behaves as before.

For expired_ I considered clearing it in Disarm. That would break the timeout message, because Disarm runs before Fail. Clearing it in the constructor and in Bind would work, but every future caller of Fail would need to remember it. Fail is where the flag is consumed, so std::exchange there reads it and clears it in one place. Fail is const, but db_ is a reference to a non-const Database, so the assignment is allowed and the declaration stays as it is.

For StepWithin I save batchTimeoutMs_ and timeoutMs_ on entry and put both back on the way out, calling sqlite3_busy_timeout with the saved value. The function already undoes its work by hand twice, once after a normal return and once in the catch block. Adding two more values to both copies invites the next omission. A small local guard does it on either path, and moving the thread into a class whose destructor joins it makes the try and catch unnecessary.

The order of the two guards matters. The connection must not be used by two threads at once, with sqlite3_interrupt as the call meant for another thread. The restoring guard now calls SQLite, so it has to run after the watching thread is joined. Declaring it first makes it the last to be destroyed. The error text is also safe: Fail builds it while timeoutMs_ is still the short limit, and the restore happens only while the exception unwinds.

With the example values, StepWithin(30) inside a batch of 5000 ms on a connection whose busy timeout is 5000 leaves batchTimeoutMs_ at 5000 and the busy timeout at 5000. Under the present code the batch is ended and the busy timeout is 30. When no batch is open, the saved batch value is 0 and restoring it has the same effect as ending the batch. A limit of 0 or less still goes through BeginBatch as it does now.

The watching thread keeps its rule: it decides under the mutex whether to interrupt, and once done_ is set it sends nothing. In the new class the thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. A batch that a caller opens with a limit of its own still sets the lock wait through its steps; I leave that alone, since the caller picked that limit for the connection.

Tests should pin each leftover separately. After "SELECT 1; SELECT 2" is rejected, sqlite3_next_stmt on the handle should return null. After a step that expires inside BeginBatch(30), a syntax error and a bind beyond the last parameter should carry no timeout text, while the expired step itself still does. After StepWithin(30), both when it returns a row and when it raises, PRAGMA busy_timeout run through sqlite3_exec should give the earlier value. Reading it through Step would prove nothing, because Step arms its own timeout first.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "classlib/data/SqlEngine.h"
 
@@ -19,6 +21,42 @@
 // SQLite reuses the buffer behind sqlite3_errmsg, so the text is copied at once. `db` is null when
 // SQLite could not even allocate a connection.
 String Message(sqlite3* db) { return db ? Trim(String(sqlite3_errmsg(db))) : String("out of memory"); }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Interrupts the connection from a thread of its own once `timeoutMs` have passed. This covers what
+// Database::Progress cannot: sqlite3_interrupt may be called from another thread while a step is
+// busy inside a single operation.
+class Watchdog {
+public:
+    Watchdog(sqlite3* db, int timeoutMs)
+        : thread_([this, db, timeoutMs] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
+                  sqlite3_interrupt(db);
+          }) {}
+    // The thread decides under the same lock, so it sends no interrupt once `done_` is set. It is
+    // joined on every path, since destroying a joinable std::thread ends the program.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 // ----------------------------------------------------------------- Database
@@ -71,7 +109,8 @@
 String Database::ErrorMessage() const { return Message(db_); }
 
 // Starts the clock for one step. The busy timeout stays on the connection, so it is set again only
-// when the value differs from the last one.
+// when the value differs from the last one. A prepare or ExecScript after the step waits for a lock
+// just as long, which is why StepWithin puts the former value back.
 void Database::Arm(int timeoutMs) {
     if (timeoutMs != timeoutMs_) sqlite3_busy_timeout(db_, timeoutMs);
     timeoutMs_ = timeoutMs;
@@ -80,7 +119,7 @@
     expired_ = false;
 }
 
-// `expired_` stays as it is, because Step disarms before Fail reads it.
+// `expired_` stays as it is, because Step disarms before Fail reads it. Fail clears it then.
 void Database::Disarm() { armed_ = false; }
 
 // While `batchTimeoutMs_` is above 0, Step uses it and does not read the setting again.
@@ -102,9 +141,13 @@
 
 Statement::Statement(Database& db, const String& sql) : db_(db) {
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db.db_, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, &tail);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.db_, sql.c_str(), static_cast<int>(sql.size() + 1), &prepared, &tail);
+    // No destructor runs when a constructor throws, so `owner` finalizes the statement unless the
+    // whole text is accepted.
+    StatementHandle owner(prepared);
     if (rc != SQLITE_OK) Fail(rc);
-    if (!stmt_) throw EDatabaseError("the SQL text holds no statement");
+    if (!owner) throw EDatabaseError("the SQL text holds no statement");
     // What follows the first statement must be nothing but blanks,
     // comments and semicolons: a second statement would not run.
     if (tail && *tail) {
@@ -121,15 +164,19 @@
             }
         }
     }
+    stmt_ = owner.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Fail(int rc) const {
     String why = Message(db_.db_);
+    // The flag speaks for the step that has just failed. It is cleared as it is read, so a prepare
+    // or bind that fails later on this connection is not reported as out of time.
+    const bool expired = std::exchange(db_.expired_, false);
     // Extended codes keep the primary code in their low byte. SQLITE_BUSY_SNAPSHOT, for one, is
     // 517 = 2 * 256 + 5, and the mask leaves 5, SQLITE_BUSY.
-    if (db_.expired_ || (rc & 0xFF) == SQLITE_INTERRUPT)
+    if (expired || (rc & 0xFF) == SQLITE_INTERRUPT)
         throw EDatabaseError("the database did not answer within " + IntToStr(db_.timeoutMs_) + " ms (" + why + ")");
     if ((rc & 0xFF) == SQLITE_BUSY)
         why += " (another program held the database for longer than " + IntToStr(db_.timeoutMs_) + " ms)";
@@ -186,38 +233,23 @@
 }
 
 bool Statement::StepWithin(int timeoutMs) {
-    // The interrupt is sent only while the step runs: `done` is set under the
-    // same lock as soon as it returns, so no later statement is hit.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // This thread covers what Progress cannot: sqlite3_interrupt may be called from another thread
-    // while the step is busy inside a single operation.
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; })) sqlite3_interrupt(db_.db_);
-    });
-    const auto finish = [&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-        }
-        cv.notify_one();
-        watch.join();
+    // Puts the deadlines of the connection back on every path out: a batch that the caller has open
+    // goes on with its own, and the next prepare or ExecScript waits for a lock as long as before.
+    struct Restore {
+        Database& db;
+        const int batchMs;
+        const int busyMs;
+        ~Restore() {
+            db.batchTimeoutMs_ = batchMs;
+            sqlite3_busy_timeout(db.db_, busyMs);
+            db.timeoutMs_ = busyMs;
+        }
     };
-    try {
-        db_.BeginBatch(timeoutMs);
-        const bool row = Step();
-        db_.EndBatch();
-        finish();
-        return row;
-    } catch (...) {
-        db_.EndBatch();
-        // The thread must be joined on this path as well, since destroying a joinable std::thread
-        // ends the program.
-        finish();
-        throw;
-    }
+    const Restore restore{db_, db_.batchTimeoutMs_, db_.timeoutMs_};
+    // Declared after `restore`, so its thread is joined before `restore` calls SQLite.
+    const Watchdog watchdog(db_.db_, timeoutMs);
+    db_.BeginBatch(timeoutMs);
+    return Step();
 }
 
 void Statement::Reset() { sqlite3_reset(stmt_); }
